Scripted input cannot yet reproduce a shortcut or a drag faithfully. When a script holds LeftShift and presses A, the SDL key event for A says that no modifier is down. When it holds the left mouse button and moves the pointer, the motion event says that no button is down. Code that reads these fields therefore behaves differently in a headless run than with a player. Scripted key events should report the shift, control, alt and Windows keys the script holds, and scripted motion events the mouse buttons it holds. The script format stays as it is.

A scripted key event gets its type, its pressed or released state, its key code and its scan code, and then goes to Push. Nothing assigns keysym.mod. A scripted motion event gets its position and its relative motion, and nothing assigns motion.state. Queue starts from a value-initialised SDL_Event, so both fields reach the queue as 0. In SDL, 0 in these fields means that no modifier key and no mouse button is down.

That is wrong as soon as a script combines inputs. SDL fills both fields itself when a device produces the event, but it does not do so for an event that a program builds and pushes. Code that checks keysym.mod for a shortcut, or motion.state for a drag, therefore takes another path under a script than under a player. I have not established which parts of the game read these fields, so that still has to be checked. The events are meant to look as if devices had made them, so the gap belongs here in any case.

The information needed is already in the script. Its events are in order, and next says how far the run has come. What is held at some event follows from the presses and releases up to that point, so I add HeldAfter, which replays the first count events and returns the modifier bits and the button mask. ModifierOf gives the SDL bit for each of the eight left and right shift, control, alt and Windows keys, and KMOD_NONE for any other key.

One alternative is to keep a running modifier and button state as members of ScriptedInput. That would need a change to the class declaration, and it would be a second record of something the script already determines. Replaying costs time proportional to the events already played, for each queued event, so it is quadratic over a whole script. Scripts are written by hand, one event per line, so they are probably short enough for this not to matter.

Another alternative is SDL_SetModState, with SDL_GetModState read back for each event. I reject it because that state is global to the process. It would outlive the ScriptedInput object, so a script that ends with a key still held could affect a later one, and it would need a reset somewhere. It would also do nothing for mouse buttons. The consequence of my choice is that SDL_GetModState itself does not learn of scripted keys; the queued events carry the information.

The position of next matters. QueueThrough calls Queue with events[next++], so next has already moved past the event when the body of Queue runs. HeldAfter(script.Events(), next) therefore includes the event being queued. This is the behaviour I want, because SDL updates its modifier state before it sends the key event: the press of LeftShift already carries KMOD_LSHIFT, and its release no longer does. Since Queue now depends on this order, I state it in a comment beside the loop.

Take a script with key down LeftShift followed by key down A at the same step. Today both events have keysym.mod 0. With the change both have 1, the value of KMOD_LSHIFT. If key up LeftShift comes next, that event has 0 again. The order within a step counts as well: if A is pressed before LeftShift, the event for A keeps 0, because the shift press lies beyond the events that are replayed.

Now take mouse down Left followed by mouse move 330 180. Today the motion event has state 0. With the change it has 1, which is SDL_BUTTON(SDL_BUTTON_LEFT). The relative motion and the position are computed as before. Button events need nothing extra, since SDL's button event has no field for a mask of held buttons or for modifiers.

Left and right keys have separate bits. With both shifts down the value is 3, and releasing the left one leaves 2. A release without an earlier press clears a bit that is already clear, and a repeated press sets a bit that is already set, so neither case needs special handling. I leave CapsLock and NumLock out: they toggle on a press instead of being held, so they are a different rule from the one wanted here. Keys held at an earlier step still count, because the replay always starts at the first event.

A test should queue such scripts and take the events from SDL's queue. It should pin down keysym.mod for a press under LeftShift, for the shift's own press and release, and with both shifts down. It should also pin down motion.state before, during and after a held button. One case should hold a modifier across two calls, such as QueueThrough(1) and then QueueThrough(2), since HeadlessRun advances with QueueThrough(steps + 1) and a held key normally spans many such calls.

@@ -3,7 +3,8 @@
  * SDL's queue, while pad events change the state of a virtual joystick that Start attaches and
  * Stop removes. QueueThrough walks the script with next, a cursor that only moves forward, and
  * hands each due event to Queue. A script with pad events needs Start before its first pad event
- * is due, since Queue throws when no pad is open.
+ * is due, since Queue throws when no pad is open. Key events also carry the modifier keys that
+ * the script holds by then, and mouse motion events the mouse buttons.
  */
 #include "host/headless/ScriptedInput.h"
 
@@ -57,6 +58,56 @@
     return table;
 }
 
+// SDL's modifier bit of a shift, control, alt or Windows key; none for any other key.
+int ModifierOf(Framework::Keys key)
+{
+    switch (key) {
+    case Framework::Keys::LeftShift: return KMOD_LSHIFT;
+    case Framework::Keys::RightShift: return KMOD_RSHIFT;
+    case Framework::Keys::LeftControl: return KMOD_LCTRL;
+    case Framework::Keys::RightControl: return KMOD_RCTRL;
+    case Framework::Keys::LeftAlt: return KMOD_LALT;
+    case Framework::Keys::RightAlt: return KMOD_RALT;
+    case Framework::Keys::LeftWindows: return KMOD_LGUI;
+    case Framework::Keys::RightWindows: return KMOD_RGUI;
+    default: return KMOD_NONE;
+    }
+}
+
+// What a script holds down, as SDL's modifier bits and SDL's mask of mouse buttons.
+struct HeldInput {
+    int modifiers = KMOD_NONE;
+    int buttons = 0;
+};
+
+// What is held once the first count events have happened. Replaying them needs no state besides
+// the script: after "key down LeftShift" and "key down A" the modifiers are KMOD_LSHIFT.
+HeldInput HeldAfter(const std::vector<ScriptedEvent>& events, size_t count)
+{
+    using Kind = ScriptedEvent::Kind;
+    HeldInput held;
+    for (size_t i = 0; i < count; ++i) {
+        const ScriptedEvent& event = events[i];
+        switch (event.kind) {
+        case Kind::KeyDown:
+            held.modifiers |= ModifierOf(event.key);
+            break;
+        case Kind::KeyUp:
+            held.modifiers &= ~ModifierOf(event.key);
+            break;
+        case Kind::MouseDown:
+            held.buttons |= SDL_BUTTON(event.control);
+            break;
+        case Kind::MouseUp:
+            held.buttons &= ~SDL_BUTTON(event.control);
+            break;
+        default:
+            break;
+        }
+    }
+    return held;
+}
+
 void Push(SDL_Event& event)
 {
     event.common.timestamp = SDL_GetTicks();
@@ -163,6 +214,7 @@
 {
     const std::vector<ScriptedEvent>& events = script.Events();
     movedThisStep = false;
+    // Queue relies on next having moved past the event it is given.
     while (next < events.size() && events[next].step <= step)
         Queue(events[next++]);
 }
@@ -171,6 +223,9 @@
 {
     using Kind = ScriptedEvent::Kind;
     SDL_Event e{};
+    // Includes this event, as SDL does: the press of a shift key already carries its own bit, and
+    // the release no longer does.
+    const HeldInput held = HeldAfter(script.Events(), next);
     switch (event.kind) {
     case Kind::KeyDown:
     case Kind::KeyUp: {
@@ -181,6 +236,7 @@
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = key.sym;
         e.key.keysym.scancode = static_cast<SDL_Scancode>(key.scancode);
+        e.key.keysym.mod = static_cast<Uint16>(held.modifiers);
         Push(e);
         break;
     }
@@ -196,6 +252,7 @@
         e.motion.yrel = event.y - (movedThisStep ? mouseY : state.Y);
         e.motion.x = mouseX = event.x;
         e.motion.y = mouseY = event.y;
+        e.motion.state = static_cast<Uint32>(held.buttons);
         movedThisStep = true;
         Push(e);
         break;
